When UTF-8 text is read from a pipe or a device, a read may return only the first byte or bytes of a character. If those bytes are all the scanner has at that moment, it takes them as invalid bytes, and the rest of the character then becomes invalid too. A typographic quote that should separate words ends up inside a word, and a byte-order mark that arrives in pieces is not skipped. Such text should give the same words, offsets and sentence ends as it gives from a regular file, however its bytes arrive. Text that really ends inside a character must still be delivered.

refill puts the bytes carried over from the previous block at the front of the buffer, calls ReadSome once, and then asks IncompleteTail how many bytes at the end begin a character whose rest may still follow. Those bytes go to carry_ and lead the next block. This works as long as something stands in front of the tail. The condition `tail < got` excludes the case where the tail is everything the block holds. The comment explains why: a refill must always deliver something, because bufferLength_ of zero means the end of the file.

The exclusion is harmless for a regular file, where a read normally returns as much as was asked for. A block that consists only of an incomplete character then occurs only when the file itself ends there. A pipe is different, because ReadSome returns whatever is available, and that can be one byte. FileAccess::OnePass explicitly allows pipes and devices, and the word frequency list opens its files with that default, so this input is supported and has to work.

Take a pipe that first gives E2 and then 80 9C 61 20, which is a left typographic quote, the letter a and a blank. Under the present lines the first refill has `got` 1 and `tail` 1, so the condition is false and E2 stays in the buffer as a block of one byte. Decoded alone it is an invalid byte, and an invalid byte counts as a word character. The next block starts with 80 9C, two stray continuation bytes, which are word characters as well. The word comes out as four bytes at offset 0, although the quote is a default UTF-8 separator and the word should be just a at offset 3.

The same thing can happen in the middle of a text. Suppose a block ends with E2, which is carried, and the next read gives only 82. Then `got` is 2 and `tail` is 2, both bytes stay in place, and the AC that would complete the euro sign arrives in the block after that, too late. The byte-order mark suffers too: OpenFile looks for it in the first block only, so EF followed by BB BF in a later read fails the test and the mark becomes part of the first word.

The cure is to keep reading while the bytes at hand are nothing but the beginning of one character. I put this into a small local function, ReadBlock, which fills the buffer behind the carried bytes and returns the total together with the tail. With the first example it reads E2, finds `tail` equal to `filled`, and reads again. It then holds five bytes with a tail of 0, so the quote is decoded whole. In the second example it reads AC behind E2 82 and returns three bytes that form one character.

I considered moving the whole tail to carry_ and returning an empty block, but the callers of refill take an empty block for the end of the file, so each of them would need another way to tell the two apart. Filling the entire block before returning would also work. However, it would make a slow pipe wait for up to kBlockSize bytes before the first word comes out, and it would change how 8-bit text is read for no benefit. Reading on only for an unfinished character adds no real delay, because a word cannot end before its next character is known anyway.

The end of the file needs care. If the text stops after E2 82, the next read returns 0 and no rest will come. ReadBlock then sets the tail back to 0 and returns the two bytes, so they are delivered as invalid bytes, as they are now. Without that reset they would be carried once more and the block would be empty, which would lose them. The loop cannot run out of room either, since an incomplete tail is at most three bytes and the next read always has space behind it.

A read error on a second read is treated like one on the first: ReadBlock returns -1 with errno untouched, and refill sets bufferLength_ to 0 and throws the same Error. For 8-bit text ReadBlock returns after a single read, and the conversion from DOS text still covers exactly what was read, because nothing is carried in that mode.

With this guarantee the carry step in refill becomes simpler. A tail above 0 always has at least one character in front of it, so `tail > 0` is the whole condition. The comment about a tail that fills the block is no longer true and has to change. The byte-order mark test in OpenFile needs no new code, only a remark on why looking at the first block is enough.

A test should write UTF-8 text into a FIFO in pieces of one byte, with pauses so that the reads really come back short, and compare words, offsets and both sentence flags with the same text read from a regular file. The text should start with a byte-order mark and contain a typographic quote and a four-byte character. A second case should end inside a character and check that its bytes still arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads a corpus file block by block into one padded buffer and splits it into words with the
  * byte-class tables built from the character sets. refill moves the file offset forward, puts the
- * carried bytes of a split UTF-8 character in front, reads the next block and writes a NUL
+ * carried bytes of a split UTF-8 character in front, reads the next block (reading on while a pipe
+ * or a device has handed over less than one whole UTF-8 character) and writes a NUL
  * sentinel behind the data. For 8-bit text, ReadWord tries a fast path for a short word ending
  * inside the block with one blank behind it, and otherwise falls back to readLongWord plus
  * readGap. UTF-8 text goes through readWordUtf8. Each call leaves position_ on the first byte of
@@ -21,6 +22,30 @@
 #include "text/read_file.h"
 
 namespace lexvane::text {
+
+namespace {
+
+// Reads a block behind the `filled` bytes already in `buffer`, up to `size` bytes in all. A pipe
+// may give as little as one byte per read, so UTF-8 text is read on while the bytes at hand are
+// only the beginning of one character. Sets `tail` to the number of bytes at the end that begin a
+// character whose rest is still to come; at least one character then stands in front of them.
+// Returns the number of bytes in the buffer (0 at the end of the file), or -1 with errno set.
+std::int64_t ReadBlock(int fd, char* buffer, std::size_t filled, std::size_t size, bool utf8,
+                       std::size_t& tail) {
+  for (;;) {
+    // At the end of the file no rest comes: an unfinished character is delivered as it is.
+    tail = 0;
+    const std::int64_t read = ReadSome(fd, buffer + filled, size - filled);
+    if (read < 0) return -1;
+    filled += static_cast<std::size_t>(read);
+    if (read == 0 || !utf8) break;
+    tail = IncompleteTail(reinterpret_cast<const unsigned char*>(buffer), filled);
+    if (tail < filled) break;
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+}  // namespace
 
 TextScanner::TextScanner(const CharacterSets& sets)
     : buffer_(std::make_unique<char[]>(kBlockSize + kPadding)) {
@@ -60,7 +85,8 @@
   try {
     refill();
     if (utf8_) {
-      // The byte-order mark is no character of the text.
+      // The byte-order mark is no character of the text. The first block holds it whole, however
+      // few bytes each read gives.
       if (startsWithByteOrderMark(
               std::string_view(buffer_.get(), static_cast<std::size_t>(bufferLength_))))
         advance(3);
@@ -103,29 +129,24 @@
   carryLength_ = 0;
   // Read in behind the carried bytes, and at most kBlockSize bytes in all, so the padding stays
   // free.
-  const std::int64_t read = ReadSome(fd_, buffer_.get() + carried, kBlockSize - carried);
-  if (read < 0) {
+  std::size_t tail = 0;
+  std::int64_t got = ReadBlock(fd_, buffer_.get(), carried, kBlockSize, utf8_, tail);
+  if (got < 0) {
     // errno is saved before building the message, which could overwrite it. The zero length makes
     // later ReadWord calls return false.
     const int error = errno;
     bufferLength_ = 0;
     throw Error(FileErrorMessage(path_, error));
   }
-  std::int64_t got = read + static_cast<std::int64_t>(carried);
-  if (read > 0 && sets_.oemToAnsi) dosToAnsiInPlace(buffer_.get(), static_cast<std::size_t>(got));
-  if (utf8_ && read > 0) {
-    // A character begun at the block's end is read whole with the next
-    // block (at the end of the file its bytes are invalid ones).
-    const std::size_t tail = IncompleteTail(reinterpret_cast<const unsigned char*>(buffer_.get()),
-                                            static_cast<std::size_t>(got));
-    // A tail that is the whole block is kept in place, so a refill always delivers something.
-    // Example: a block ending in E2 82 gives tail 2; those two bytes move to carry_ and begin the
-    // next block.
-    if (tail > 0 && static_cast<std::int64_t>(tail) < got) {
-      got -= static_cast<std::int64_t>(tail);
-      std::memcpy(carry_, buffer_.get() + got, tail);
-      carryLength_ = tail;
-    }
+  if (got > 0 && sets_.oemToAnsi) dosToAnsiInPlace(buffer_.get(), static_cast<std::size_t>(got));
+  // A character begun at the block's end is read whole with the next block (at the end of the file
+  // its bytes are invalid ones). The tail is never the whole block, so a refill delivers something
+  // until the file ends. Example: a block ending in E2 82 gives tail 2; those two bytes move to
+  // carry_ and begin the next block.
+  if (tail > 0) {
+    got -= static_cast<std::int64_t>(tail);
+    std::memcpy(carry_, buffer_.get() + got, tail);
+    carryLength_ = tail;
   }
   // A control character behind the data stops the word loop without a bound
   // check.
